When parameters are read in one packet and items were already waiting in the queue, the reply holds more return values than the read takes out. Today the leading values are stored as the parameters' values, the rest are ignored, and the status can still be plain success. Such a read should report a data length error and yield 0 for its parameters, so callers never act on shifted values.

readParameters appends one read per entry of reads, executes the queue once, and then decodes one result per entry in the same order. Its own comment states the weakness: the queue should be empty on entry, because items appended earlier travel first in the packet and their return values are decoded as the first parameter's. Nothing acts on that. The appends, the exchange and the decodes can all succeed, so the function returns JB_OK while every stored value is shifted. A reply that runs short is probably already reported by the decode that finds no bytes left, but a reply with bytes left over goes unnoticed.

The evidence is available once the last decode has run. jbBytesReceived gives the reply bytes not yet decoded, and a matching reply leaves 0. I therefore want to check that count after the decode loop, in a small helper next to ParamRead. If bytes remain, the helper stores 0 through every non-null value pointer and records JB_ERR_DATALENGTH, which jb_consts.h already describes as covering queue overflow and exhausted reply data. Zeroing matters because a caller such as the capability read in bufferedmotion.cpp may look at its variables, and a 0 is safer there than another item's return value.

The other option is to test on entry whether the queue is empty. That would force a decision about items the caller has already appended: dropping them loses commands, and refusing to send leaves them for the next packet. It would also miss a node that answers with too many return values. Checking afterwards covers both cases and leaves the packet as it is, so the earlier items still reach the node. The comment about the empty queue has to say what now happens to the values.

Take a single parameter whose reply is 8 bytes, made of four 2-byte return values. The decodes use all 8 bytes, the remaining count is 0, and both the value and JB_OK are the same before and after. Now suppose one earlier item adds a 2-byte return value in front, so the reply is 10 bytes. At present the read stores a value taken one position too early, leaves 2 bytes undecoded and returns JB_OK. With the check, the count is 2, the parameter becomes 0, and the status is JB_OK with JB_ERR_DATALENGTH, which is 33 and no longer equals JB_OK.

The count can also be negative: the header gives -1 after a failed exchange, and a last value cut off by the end of the reply can probably move the position past the end. Those are not surplus, so only a count above 0 may trigger the rejection, and the values stay as decoded. On a closed bus jbBytesReceived returns its own error, which I pass on without touching the values. A test should append one item before jbRead1Parameter and before jbRead2Parameters, expect the JB_ERR_DATALENGTH bit and zeros, and then confirm that a read starting from an empty queue still returns JB_OK with the right value.

@@ -45,12 +45,31 @@
     int *value;
 };
 
+// Called after all reads are decoded. Bytes left over mean that the reply held more return values
+// than the reads asked for, so the decoded ones may belong to other items: every value becomes 0,
+// and the result is an error.
+template<size_t N>
+JbStatus rejectSurplusReply(JbBusHandle bus, const ParamRead (&reads)[N])
+{
+    int left = 0;
+    const JbStatus status = jbBytesReceived(bus, &left);
+    // A negative count comes from a failed exchange or a cut-off last value, not from a surplus.
+    if (status != JB_OK || left <= 0)
+        return status;
+    for (const ParamRead &r : reads) {
+        if (r.value)
+            *r.value = 0;
+    }
+    return recordStatus(bus, JB_ERR_DATALENGTH);
+}
+
 // Reads parameters in one packet: append every read, execute once, decode in the same order.
 template<size_t N>
 JbStatus readParameters(JbBusHandle bus, uint8_t address, const ParamRead (&reads)[N])
 {
     // The queue should be empty at this point: items appended earlier would travel first in the
-    // packet, and their return values would be decoded as the first parameter's.
+    // packet, and their return values would be decoded as the first parameter's. The reply is then
+    // longer than the reads need, and the check after the decodes discards all the values.
     JbStatus status = 0;
     for (const ParamRead &r : reads)
         status |= jbAppendGetParamCommandToQueue(bus, r.param);
@@ -58,6 +77,8 @@
     status |= jbExecuteCommandQueue(bus, address);
     for (const ParamRead &r : reads)
         status |= jbGetQueuedGetParamReturnValue(bus, r.value);
+    // Only the last decode shows whether the reply is used up.
+    status |= rejectSurplusReply(bus, reads);
     return recordStatus(bus, status);
 }
 
